When a start-up test fails, it should say how the chat room program ended and what it printed. Today a wrong exit code is reported as two bare numbers, a missing info log gives an empty message, and standard error is not included even where the program's output is printed. The window language test also never checks that the program ended normally. Make these failures explain themselves, including a proxy request that never arrives, and hold the window language runs to a normal exit too. Every existing check and expected value must stay in force.

These tests start the program in its own process, so a failing check can only be understood from what that process leaves behind. There are four such things: the exit status, the exit code, the info log, and whatever the program prints. At present the tests use the first three unevenly and mostly drop the fourth.

In `withoutAChannelNameTheProgramExits`, the checks are `QVERIFY(program.waitForFinished(30000))`, then a comparison of `exitStatus()`, then a comparison of `exitCode()` with 255. If the code is 1 instead, the failure shows 1 against 255 and nothing else. The log text only becomes a message in the check that follows, and that check is not reached once the exit code comparison has failed.

The log check has a weakness of its own. `todaysInfoLog` returns an empty string when the file is missing, so the message passed to `QVERIFY2` is empty in exactly that case. The log library states that when the log directory cannot be written, logging goes to standard error only. The explanation would then be on a stream that this test never reads.

The proxy test does append `program.readAll()` to its message in the branch without a proxy. However, its `QProcess` runs in the default channel mode, where `readAll()` returns standard output only. Lines that the log library sends to standard error are therefore missing even there. The other branch waits for `proxy.requestLines` to fill and prints nothing about the program if that never happens.

There is also a real gap in a check. `theWindowLanguageFollowsTheParentThenTheEnvironment` compares the exit code with 253 but never looks at `exitStatus()`, while the test without an IM service checks both. `exitCode()` is only meaningful after a normal exit, so a crash would show up in the language test as an odd number rather than as a crash. Both tests wait for the same ending, so they should demand the same things.

The file already has a natural place for this. `ProgramRun` holds an exit code, an exit status and an output string, but none of the three tests that wait for the program to end fills one; each repeats the `QProcess` steps. I give it a `finished` flag and two members: `endedWith` for the condition and `description` for the message. A new function, `runProgram`, performs the run and returns the filled struct.

I considered adding a longer message to each existing check. That would leave three copies of the start, wait and read sequence, and the language test shows how such copies drift apart. I also considered a helper that contains the `QVERIFY` calls itself. A failed `QVERIFY` returns only from the function that contains it, so the test would carry on after a bad run unless each caller also asked whether it had failed. Returning a value and checking it inside the test avoids that.

`endedWith` requires `finished`, a status of `QProcess::NormalExit` and an equal exit code, so no existing condition is lost by merging the three checks into one. `QCOMPARE` prints both values, and `QVERIFY2` does not, but the expected number still appears in the printed expression and `description` supplies the actual one. The 30000 millisecond limit moves into `runProgram` unchanged.

Take the run without arguments, and suppose the program returned 1. Under the present lines the failure reads as actual 1 and expected 255. Under the new lines `endedWith(255)` is false and the message begins with "exit code 1; output:", followed by everything the program printed. With the correct ending, code 255 and a normal exit, `endedWith(255)` is true and the test goes on to the log check, which still looks for "channel name is empty".

Now take a language run that crashes. Today the comparison with 253 most likely fails with some unrelated number, and the reader has to guess what it means. With the new lines `status` is not `QProcess::NormalExit`, so `endedWith(253)` is false whatever the number is, and the message starts with "crashed; output:". For a good run with `--lang=en`, the status is normal and the code is 253, and the log must still contain "window language: en" followed by a newline.

A run that never starts or outlasts the limit needs care, because `exitCode()` and `exitStatus()` then say nothing about this run. For that reason `description` looks at `finished` first and says "did not start or did not end in time" instead of printing a code. The output read up to that point is still included, which is useful for a program that hangs. The local `QProcess` is destroyed when `runProgram` returns, and its destructor kills a process that is still running, as happens today when the wait fails inside a test.

Both `runProgram` and the proxy test set `QProcess::MergedChannels` before the start, since the mode has to be in place when the process is launched. Standard output and standard error then arrive together through `readAll()`. The proxy test cannot use `runProgram`, because its program keeps running until the test calls `terminate()`, so it keeps its own `QProcess`. Its wait for the proxied request keeps the 20000 millisecond limit and gains the same log and output message that the other branch already has.

The environments file is part of the same setup, and three tests write it with the same open, write and close steps. I move those steps into `useEnvironments`, which also sets `VELMO_ENVIRONMENTS`. It returns false if the file cannot be opened or if the text is not written in full, so a short write stops the test at its cause rather than appearing later as a strange exit code. The two runs that expect 253 use identical text, so they can share one constant. The proxy test passes its own text with the same keys and values as now.

These are tests, so what needs pinning down is that the expectations themselves do not move. The codes 255 and 253, the log texts, the request line and the data rows all stay as they are. The only stricter demands are the normal exit in the language test and the complete write of the environments file. The first should hold already, because the test without an IM service expects a normal exit from the same environment text and channel name. It is still worth forcing one wrong expected code locally, to confirm that the message really carries the program's standard error.

@@ -56,10 +56,27 @@
     QStringList requestLines;
 };
 
+// One run of the program that is expected to end by itself.
 struct ProgramRun {
+    // False when the program did not start or was still running at the time limit.
+    bool finished = false;
     int exitCode = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
+    // Standard output and standard error together.
     QString output;
+
+    bool endedWith(int code) const { return finished && status == QProcess::NormalExit && exitCode == code; }
+
+    // How the run ended and what the program printed, for failure messages.
+    QString description() const
+    {
+        QString end = QStringLiteral("exit code %1").arg(exitCode);
+        if (!finished)
+            end = QStringLiteral("did not start or did not end in time");
+        else if (status != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        return end + QStringLiteral("; output:\n") + output;
+    }
 };
 
 // Starts from the caller's environment, but HOME and XDG_DATA_HOME point into the temporary
@@ -76,6 +93,36 @@
     return env;
 }
 
+// An environment whose IM application id names no IM server: the program ends at once.
+const QByteArray kNoImServerEnvironment = "[test]\ntype=2\nim/appId=1400000002\n";
+
+// Writes `text` as the environments file in `home` and names it in `env`, where the program looks
+// for it. Returns false when the file cannot be written in full.
+bool useEnvironments(const QTemporaryDir& home, const QByteArray& text, QProcessEnvironment* env)
+{
+    QFile file(home.path() + QStringLiteral("/environments.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    env->insert(QStringLiteral("VELMO_ENVIRONMENTS"), file.fileName());
+    return true;
+}
+
+// Starts the program and waits up to 30 seconds for it to end by itself.
+ProgramRun runProgram(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess program;
+    // Log lines can go to standard error, so it belongs in the output too.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setProcessEnvironment(env);
+    program.start(kProgram, arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.exitCode = program.exitCode();
+    run.status = program.exitStatus();
+    run.output = QString::fromLocal8Bit(program.readAll());
+    return run;
+}
+
 // Reads the info log under data/VelmoChatRoom/log/, named for today's date by
 // crashReportLogFileName. Returns an empty string when the file is missing, which a contains()
 // check then reports as a failure.
@@ -129,16 +176,13 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(isolatedEnvironment(home));
         // Each run gets a fresh home, so the log read afterwards holds only this run.
-        program.start(kProgram, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run = runProgram(isolatedEnvironment(home), arguments);
         // A process exit status keeps 8 bits, so an exit code of -1 is read back as 255.
-        QCOMPARE(program.exitCode(), 255); // -1
-        // On failure, the whole log becomes the message.
-        QVERIFY2(todaysInfoLog(home).contains(QStringLiteral("channel name is empty")), qPrintable(todaysInfoLog(home)));
+        QVERIFY2(run.endedWith(255), qPrintable(run.description())); // -1
+        const QString log = todaysInfoLog(home);
+        // On failure, the whole log and the program's output become the message.
+        QVERIFY2(log.contains(QStringLiteral("channel name is empty")), qPrintable(log + run.description()));
     }
 
     void withoutAnImServiceTheProgramExits()
@@ -147,21 +191,11 @@
         QTemporaryDir home;
         // The program reads this file through VELMO_ENVIRONMENTS, and --pcenv=test picks its
         // [test] section.
-        const QString envFile = home.path() + QStringLiteral("/environments.ini");
-        QFile file(envFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[test]\ntype=2\nim/appId=1400000002\n");
-        file.close();
-
         QProcessEnvironment env = isolatedEnvironment(home);
-        env.insert(QStringLiteral("VELMO_ENVIRONMENTS"), envFile);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {QStringLiteral("--channel-name=velmo-nobody-listens"), QStringLiteral("--pcenv=test")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY(useEnvironments(home, kNoImServerEnvironment, &env));
+        const ProgramRun run = runProgram(env, QStringList({"--channel-name=velmo-nobody-listens", "--pcenv=test"}));
         // -3 read back as an 8-bit status.
-        QCOMPARE(program.exitCode(), 253); // -3
+        QVERIFY2(run.endedWith(253), qPrintable(run.description())); // -3
     }
 
     // The windows speak the parent's language setting, else the
@@ -190,28 +224,21 @@
         // As without an IM service: the language is chosen before the IM
         // library starts, and the program then ends at once.
         QTemporaryDir home;
-        const QString envFile = home.path() + QStringLiteral("/environments.ini");
-        QFile file(envFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[test]\ntype=2\nim/appId=1400000002\n");
-        file.close();
-
         QProcessEnvironment env = isolatedEnvironment(home);
-        env.insert(QStringLiteral("VELMO_ENVIRONMENTS"), envFile);
+        QVERIFY(useEnvironments(home, kNoImServerEnvironment, &env));
         // Removes any inherited VELMO_LANG, so that a null row really runs without one; isNull
         // tells "unset" from an empty value.
         env.remove(QStringLiteral("VELMO_LANG"));
         if (!environment.isNull())
             env.insert(QStringLiteral("VELMO_LANG"), environment);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(kProgram, QStringList({"--channel-name=velmo-nobody-listens", "--pcenv=test"}) + arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 253); // -3
+        const ProgramRun run =
+            runProgram(env, QStringList({"--channel-name=velmo-nobody-listens", "--pcenv=test"}) + arguments);
+        QVERIFY2(run.endedWith(253), qPrintable(run.description())); // -3
         const QString log = todaysInfoLog(home);
         // The trailing newline anchors the match, so that "en" is not satisfied by a longer value
         // such as "en_GB".
-        QVERIFY2(log.contains(QStringLiteral("window language: ") + language + QLatin1Char('\n')), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("window language: ") + language + QLatin1Char('\n')),
+                 qPrintable(log + run.description()));
     }
 
     // The server-time fetch at start-up is the first request the program
@@ -232,21 +259,19 @@
 
         QTemporaryDir home;
         RecordingHttpServer proxy;
-        const QString envFile = home.path() + QStringLiteral("/environments.ini");
-        QFile file(envFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QProcessEnvironment env = isolatedEnvironment(home);
         // The time request goes to api/default joined with api/2/path, which gives the URL the
         // proxy expects to see.
-        file.write(QStringLiteral("[test]\ntype=1\nim/appId=1400000001\nim/host=127.0.0.1\nim/port=9\nim/domain=velmo.localhost\n"
-                                  "api/default=http://velmo-api.invalid\napi/2/path=/time/server\n").toUtf8());
-        file.close();
-
-        QProcessEnvironment env = isolatedEnvironment(home);
-        env.insert(QStringLiteral("VELMO_ENVIRONMENTS"), envFile);
+        QVERIFY(useEnvironments(home,
+                                "[test]\ntype=1\nim/appId=1400000001\nim/host=127.0.0.1\nim/port=9\nim/domain=velmo.localhost\n"
+                                "api/default=http://velmo-api.invalid\napi/2/path=/time/server\n",
+                                &env));
         // The only proxy in the environment is the recording server, because isolatedEnvironment
         // removed any inherited one.
         env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
         QProcess program;
+        // The failure messages below show standard error as well.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.setProcessEnvironment(env);
         program.start(kProgram, QStringList({"--channel-name=velmo-nobody-listens", "--pcenv=test"}) + arguments);
         // Only the start is awaited: the program keeps running, and it is terminated at the end of
@@ -257,7 +282,8 @@
         // name that does not resolve: the proxy sees the request, or the
         // program fails to find the host by itself.
         if (throughProxy) {
-            QTRY_VERIFY_WITH_TIMEOUT(!proxy.requestLines.isEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!proxy.requestLines.isEmpty(),
+                                      qPrintable(todaysInfoLog(home) + program.readAll()), 20000);
             // An absolute URL in the request line shows the request was sent to a proxy.
             QCOMPARE(proxy.requestLines.first(), QStringLiteral("GET http://velmo-api.invalid/time/server HTTP/1.1"));
         } else {
